The reads of a sales order repeat themselves. The condition that filters on a product code, with 0 meaning every product, is spelled out separately for the box list and for the item lookup. The order number is bound by hand in every read, and the join of items to products is written twice. If one copy changes alone, the boxes listed for a code and the item found for it can disagree. State each of these rules in one place and have the reads use it. Results, row order, exceptions and function signatures must stay as they are.

I start from what the reads have in common. LocalizaPedido, CaixasDoPedido, ItemDoPedido, PedidoTemComposto, PedidoTemSimilar and PedidoTemCaixas all ask about one sales order. Each builds a query, sets the parameter sequencial_pedido with SetAsFloat, calls Open and then looks at the rows. The steps are the same six times, and only the statement, the use of the rows and the extra parameter codigo_produto, which CaixasDoPedido and ItemDoPedido also set, differ.

The repetition that matters most is the product filter. SqlListaCaixas holds the condition TO_NUMBER(p.codigo_produto) = decode(:codigo_produto,0, ...), and ItemDoPedido holds the same condition on the alias pr. Both carry the rule that 0 lets each product through and that any other number is compared numerically. Nothing ties the two copies together, and they already differ in the blanks after the commas.

That is harmless today, because blanks between the arguments of decode mean nothing to the database. It does show that the copies are maintained separately. The export screen looks up an item by product code, and the box list filters on a product code too. If somebody changed how codes compare in only one of the statements, a code could list boxes while the item lookup said that the order has no such product.

The second repetition is the join of item_pedido to produto. ItemDoPedido and PedidoTemComposto both join on sequencial_produto and restrict on sequencial_pedido, and they differ only in the columns selected and in what follows the restriction. The third is inside PedidoTemSimilar, where the two halves of the UNION are identical except for the column of grupo_produto that the subquery selects.

I therefore want three small building blocks and one existence test, all local to this source file. FiltroProduto takes the table alias and gives the condition. SqlItensDoPedido takes the column list and gives the statement up to the order restriction, so that a caller can append its own conditions. AbreDoPedido binds, opens and returns the query. TemLinhas reports whether the opened query has a row. They sit in an unnamed namespace right after the using declaration for Consulta, since no other file needs them.

The alias has to be a parameter of FiltroProduto because the two statements name the ordered product differently. In the box list, p is the product ordered and pr is the product in the box, and the filter must stay on p. In the item statement the only product is pr. With a fixed alias, the box list would filter on the wrong table, or one of the statements would need its aliases renamed.

For the optional product code I use std::optional<double> in AbreDoPedido instead of treating 0 as absent. Zero is a real value here, because the statement contains :codigo_produto and needs it bound to 0 to mean every product. If AbreDoPedido skipped the binding for 0, the parameter would never receive a value, and the parameter list raises a DatabaseError for that at Open. A statement without the filter simply leaves the argument out.

CaixasDoPedido needs a closer look, because it constructs db::Query directly while the other reads go through Consulta. SqlListaCaixas returns text that already has its local or remote form. Passing it through Consulta runs NaBase a second time, but no {L} marker is left by then, so the replacement finds nothing and the text stays the same. The query still runs on Data_Base, which is the connection that Consulta is built around.

In SqlListaCaixas the filter becomes a second placeholder next to the tipo text. I fill both with the two-argument form of arg(), which replaces %1 and %2 in one pass, so that neither inserted text is scanned for the other's marker. I take the spacing of the box list for the shared condition. That keeps the box list statement identical character for character, which is the cautious choice because SqlListaCaixas is declared in a shared header and is probably read elsewhere too. The only text that changes is the one in ItemDoPedido, by two blanks inside decode.

As an example, take ItemDoPedido(200, 13, BasePedido::Remota), for which the tests expect item 2001. The present statement compares TO_NUMBER(pr.codigo_produto) with decode(13,0,TO_NUMBER(pr.codigo_produto),13), which yields 13. The rewritten statement has the same tables, conditions and ORDER BY i.sequencial_item_pedido, so decode yields 13 again and the lowest matching item is still 2001. For code 15 on the same order, no row matches before or after, and the function returns nullopt.

With code 0, as in CaixasDoPedido(100, 0, BasePedido::Local), decode returns TO_NUMBER(p.codigo_produto) itself, and the comparison holds for any numeric code. The tests expect the four boxes CX1 to CX4 there. The list is still ordered by l.id_item_pedido_lote, so both the boxes and their order remain the same. The loop also still reads one row at a time through CaixaDaLinha.

I considered folding PedidoTemSimilar into a single SELECT with an OR over both grupo_produto columns, which would be shorter still. It should give the same yes or no, but it is a different statement, and the database could plan it differently through the link. Building the two halves from one lambda removes the duplication and leaves the UNION as it is. For the same reason I keep the comma joins and do not convert them to JOIN syntax.

I also leave PedidoTemComposto judging the first row only. The header documents exactly that, and looking at more rows would change the answer for some orders. PedidoTemCaixas keeps passing BasePedido::Local, because it asks only about this database. In LocalizaPedido each pass of the loop still opens its own query, so the local order continues to win over the remote one.

The existing tests cover the outcomes that could break: the found and missing item, the order hidden as invoiced, the composite and similar checks, and orders with and without boxes. A useful further check would take an order with several products and compare CaixasDoPedido for one code with the item that ItemDoPedido returns for it, since their agreement is the point of this work. Another would cover a product that appears only as produto_substituido, because that exercises the second half of the UNION.

@@ -33,6 +33,51 @@
 } // namespace etiquetas
 
 using etiquetas::Consulta;
+
+namespace {
+
+// The condition on the product code, the same for each read that takes one; apelido is the alias
+// of the produto table it looks at. With :codigo_produto = 0 the decode compares the product code
+// with itself and so lets each item through; with 12 it keeps the items whose product has code
+// 12. The comparison is numeric, so leading zeros in the stored code do not matter.
+QString FiltroProduto(const QString& apelido)
+{
+    return QStringLiteral("TO_NUMBER(%1.codigo_produto) = "
+                          "decode(:codigo_produto,0, TO_NUMBER(%1.codigo_produto), :codigo_produto)")
+        .arg(apelido);
+}
+
+// The items of one order (i) with the product ordered (pr), still with the {L} markers. The text
+// ends in the WHERE clause, so a caller may append further conditions and an ORDER BY.
+QString SqlItensDoPedido(const QString& colunas)
+{
+    return QStringLiteral("SELECT %1\n"
+                          "FROM torka_ven.item_pedido{L} i, torka_ven.produto{L} pr\n"
+                          "WHERE i.sequencial_produto = pr.sequencial_produto\n"
+                          "AND i.sequencial_pedido = :sequencial_pedido")
+        .arg(colunas);
+}
+
+// Opens a statement about one order. codigoProduto is given exactly when the statement carries
+// FiltroProduto; 0 is a value like any other here and is bound too.
+std::unique_ptr<db::Query> AbreDoPedido(const QString& sql, double pedido, BasePedido base,
+                                        std::optional<double> codigoProduto = std::nullopt)
+{
+    auto q = Consulta(sql, base);
+    q->ParamByName(QStringLiteral("sequencial_pedido")).SetAsFloat(pedido);
+    if (codigoProduto)
+        q->ParamByName(QStringLiteral("codigo_produto")).SetAsFloat(*codigoProduto);
+    q->Open();
+    return q;
+}
+
+// Whether the statement gives any row for the order; what the row holds is not looked at.
+bool TemLinhas(const QString& sql, double pedido, BasePedido base)
+{
+    return !AbreDoPedido(sql, pedido, base)->IsEmpty();
+}
+
+} // namespace
 
 // Looks for the order first in the local database and then in the master, and reports where it was
 // found. An order that exists in both is taken as local. No match in either gives nullopt.
@@ -52,9 +97,7 @@
     for (BasePedido base : {BasePedido::Local, BasePedido::Remota}) {
         // Each pass needs its own query, since the statement text differs between the two
         // databases.
-        auto q = Consulta(sql, base);
-        q->ParamByName(QStringLiteral("sequencial_pedido")).SetAsFloat(pedido);
-        q->Open();
+        const auto q = AbreDoPedido(sql, pedido, base);
         if (!q->IsEmpty())
             return PedidoEncontrado{q->FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString(),
                                     q->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat(), base};
@@ -64,11 +107,9 @@
 
 namespace etiquetas {
 
-// Two kinds of placeholder meet here: %1 is filled by arg() with the tipo text, and {L} by NaBase
-// with the link. With :codigo_produto = 0 the decode compares the product code with itself and so
-// lets each item through; with 12 it keeps the items whose ordered product has code 12. The
-// comparison is numeric, so leading zeros in the stored code do not matter. The filter looks at
-// the product ordered (p), not at the product in the box (pr).
+// Two kinds of placeholder meet here: %1 and %2 are filled by arg() with the tipo text and the
+// product filter, and {L} by NaBase with the link. The filter looks at the product ordered (p),
+// not at the product in the box (pr).
 QString SqlListaCaixas(BasePedido base)
 {
     // The SIF of a box's lot is read here even for a remote box: production is local.
@@ -86,9 +127,9 @@
                       "JOIN torka_ven.produto{L} p ON p.sequencial_produto = i.sequencial_produto\n"
                       "JOIN torka_ven.produto{L} pr ON pr.sequencial_produto = l.sequencial_produto\n"
                       "WHERE i.sequencial_pedido = :sequencial_pedido\n"
-                      "AND TO_NUMBER(p.codigo_produto) = decode(:codigo_produto,0, TO_NUMBER(p.codigo_produto), :codigo_produto)\n"
+                      "AND %2\n"
                       "ORDER BY l.id_item_pedido_lote")
-                      .arg(TextoBase(base)),
+                      .arg(TextoBase(base), FiltroProduto(QStringLiteral("p"))),
                   base);
 }
 
@@ -120,14 +161,11 @@
 // LocalizaPedido found the order. An order without matching boxes gives an empty vector.
 std::vector<CaixaExpedida> CaixasDoPedido(double pedido, double codigoProduto, BasePedido base)
 {
-    db::Query q(QStringLiteral("Data_Base"));
-    q.SQL().SetText(etiquetas::SqlListaCaixas(base));
-    q.ParamByName(QStringLiteral("sequencial_pedido")).SetAsFloat(pedido);
-    q.ParamByName(QStringLiteral("codigo_produto")).SetAsFloat(codigoProduto);
-    q.Open();
+    // The list comes with its {L} already replaced, which Consulta leaves as it is.
+    const auto q = AbreDoPedido(etiquetas::SqlListaCaixas(base), pedido, base, codigoProduto);
     std::vector<CaixaExpedida> caixas;
-    for (; !q.Eof(); q.Next())
-        caixas.push_back(etiquetas::CaixaDaLinha(q));
+    for (; !q->Eof(); q->Next())
+        caixas.push_back(etiquetas::CaixaDaLinha(*q));
     return caixas;
 }
 
@@ -135,16 +173,10 @@
 // the first item of the order: of items 501 and 502 it gives 501. No match gives nullopt.
 std::optional<ItemPedido> ItemDoPedido(double pedido, double codigoProduto, BasePedido base)
 {
-    auto q = Consulta(QStringLiteral("SELECT pr.descricao, i.sequencial_item_pedido\n"
-                                     "FROM torka_ven.item_pedido{L} i, torka_ven.produto{L} pr\n"
-                                     "WHERE i.sequencial_produto = pr.sequencial_produto\n"
-                                     "AND i.sequencial_pedido = :sequencial_pedido\n"
-                                     "AND TO_NUMBER(pr.codigo_produto) = decode(:codigo_produto,0,TO_NUMBER(pr.codigo_produto),:codigo_produto)\n"
-                                     "ORDER BY i.sequencial_item_pedido"),
-                      base);
-    q->ParamByName(QStringLiteral("sequencial_pedido")).SetAsFloat(pedido);
-    q->ParamByName(QStringLiteral("codigo_produto")).SetAsFloat(codigoProduto);
-    q->Open();
+    const QString sql = SqlItensDoPedido(QStringLiteral("pr.descricao, i.sequencial_item_pedido")) +
+                        QStringLiteral("\nAND ") + FiltroProduto(QStringLiteral("pr")) +
+                        QStringLiteral("\nORDER BY i.sequencial_item_pedido");
+    const auto q = AbreDoPedido(sql, pedido, base, codigoProduto);
     if (q->IsEmpty())
         return std::nullopt;
     return ItemPedido{q->FieldByName(QStringLiteral("DESCRICAO")).AsString(),
@@ -155,14 +187,10 @@
 // products are read from the master. An order without items gives false.
 bool PedidoTemComposto(double pedido, BasePedido base)
 {
-    auto q = Consulta(QStringLiteral("SELECT pr.sequencial_produto, pr.romaneio_composicao,\n"
-                                     "  TORKA_MAT.COMPOSICAO_VIRTUAL(pr.codigo_material) composicao_virtual\n"
-                                     "FROM torka_ven.item_pedido{L} i, torka_ven.produto{L} pr\n"
-                                     "WHERE i.sequencial_produto = pr.sequencial_produto\n"
-                                     "AND i.sequencial_pedido = :sequencial_pedido"),
-                      base);
-    q->ParamByName(QStringLiteral("sequencial_pedido")).SetAsFloat(pedido);
-    q->Open();
+    const QString sql =
+        SqlItensDoPedido(QStringLiteral("pr.sequencial_produto, pr.romaneio_composicao,\n"
+                                        "  TORKA_MAT.COMPOSICAO_VIRTUAL(pr.codigo_material) composicao_virtual"));
+    const auto q = AbreDoPedido(sql, pedido, base);
     if (q->IsEmpty())
         return false;
     return q->FieldByName(QStringLiteral("ROMANEIO_COMPOSICAO")).AsFloat() == 1 ||
@@ -174,30 +202,26 @@
 // under one name, so it is set once.
 bool PedidoTemSimilar(double pedido, BasePedido base)
 {
-    auto q = Consulta(QStringLiteral("SELECT i.sequencial_item_pedido FROM torka_ven.item_pedido{L} i\n"
-                                     "WHERE i.sequencial_pedido = :sequencial_pedido\n"
-                                     "AND i.sequencial_produto IN (SELECT g.sequencial_produto FROM torka_ven.grupo_produto{L} g)\n"
-                                     "UNION\n"
-                                     "SELECT i.sequencial_item_pedido FROM torka_ven.item_pedido{L} i\n"
-                                     "WHERE i.sequencial_pedido = :sequencial_pedido\n"
-                                     "AND i.sequencial_produto IN (SELECT g.produto_substituido FROM torka_ven.grupo_produto{L} g)"),
-                      base);
-    q->ParamByName(QStringLiteral("sequencial_pedido")).SetAsFloat(pedido);
-    q->Open();
-    return !q->IsEmpty();
+    // One half of the UNION: the items whose product stands in that column of grupo_produto.
+    const auto metade = [](const QString& coluna) {
+        return QStringLiteral("SELECT i.sequencial_item_pedido FROM torka_ven.item_pedido{L} i\n"
+                              "WHERE i.sequencial_pedido = :sequencial_pedido\n"
+                              "AND i.sequencial_produto IN (SELECT g.%1 FROM torka_ven.grupo_produto{L} g)")
+            .arg(coluna);
+    };
+    return TemLinhas(metade(QStringLiteral("sequencial_produto")) + QStringLiteral("\nUNION\n") +
+                         metade(QStringLiteral("produto_substituido")),
+                     pedido, base);
 }
 
 // Asks the local database only, which is why it takes no base and its tables carry no {L}. The
 // rows' content is not used, just whether there is one.
 bool PedidoTemCaixas(double pedido)
 {
-    auto q = Consulta(QStringLiteral("SELECT 1 FROM torka_ven.item_pedido_lote l, torka_ven.item_pedido i\n"
-                                     "WHERE l.sequencial_item_pedido = i.sequencial_item_pedido\n"
-                                     "AND i.sequencial_pedido = :sequencial_pedido"),
-                      BasePedido::Local);
-    q->ParamByName(QStringLiteral("sequencial_pedido")).SetAsFloat(pedido);
-    q->Open();
-    return !q->IsEmpty();
+    return TemLinhas(QStringLiteral("SELECT 1 FROM torka_ven.item_pedido_lote l, torka_ven.item_pedido i\n"
+                                    "WHERE l.sequencial_item_pedido = i.sequencial_item_pedido\n"
+                                    "AND i.sequencial_pedido = :sequencial_pedido"),
+                     pedido, BasePedido::Local);
 }
 
 } // namespace torka::integrations
